Read takes a capacity argument that decides whether the text is copied or parsed where it lies. The save file format tests always leave that argument at its default, so the in-place reading is never exercised. Please have the tests confirm that a caller gets the same result whichever way is taken: same slots, notes, refused count, problem text and intact flag. This should hold for a sound file, for suspicious slots, for single-byte damage and for text cut off at any point. A difference between the two ways could cost a player saved boards without any test noticing.

SaveFileFormat::Read has two parameters, the text and a capacity that defaults to 0. The header says that the text is read in place when the capacity leaves at least kReadPadding bytes past its end. With less room it is presumably copied first. Every reading in the lines I am looking at passes the text alone, so the capacity is 0 and only the copying way runs. A program that loads a file into a string and passes the string's capacity would take the other way, and these tests say nothing about it.

The contract I want to pin down is simple: capacity is a matter of speed and must not show in the result. The expected value is therefore already at hand, because each test has just produced a ReadResult from the plain call and judges it in detail. I only need to read the same text again with a capacity and compare the two results. That avoids writing a second set of expectations, which could drift away from the first.

I considered a single separate test with one sound file read in place. It would be shorter, but it would miss the inputs where the two ways are most likely to part: a slot that is refused or mended, a reader that resumes after a bad byte, and a text that ends in the middle of a token. The existing loops already generate those inputs. A helper, ExpectSameWithCapacity, called from the loops reaches them at one extra call each. It also leaves the present checks as they are, since they go on judging the result of the plain call.

The helper has to be honest about the capacity it claims. I copy the text into a std::string, append kReadPadding blanks, and pass a view of the front part only. Every byte the capacity promises then really exists and is initialised, which relying on spare room from reserve would not give me. Blanks are the neutral choice because they are whitespace in JSON. The header does not say what the bytes past the end may hold, so I do not want a check to rest on anything stranger.

The limit itself deserves care, because the header says "at least kReadPadding". The helper reads once with a capacity of exactly the text plus the padding, and once with one byte less. Take the 19 bytes of an empty save file, {"saveSlotList":[]}. kReadPadding is 64, so the two capacities are 83 and 82: the first is just enough for reading in place and the second is not. In the truncation loop, a cut of 0 gives an empty text with capacities 64 and 63, which covers the smallest input as well.

For a damaged example, take the case where a comma inside slot 1 becomes a semicolon. Today the text is read once with capacity 0, and the test expects intact to be false and refusedSlots to be 1. With the new check the same text is read two more times, and both readings must also report false and 1, with the same problem string and the same surviving slots. If reading in place resumed at a different slot, today's lines would pass and the new ones would fail.

I compare every member of ReadResult: intact, refusedSlots, problem, file, notesLeftOut and the notes. ReadResult and Note declare no equality operator, so the members are compared one by one, and the notes by kind and text after their count is asserted. SaveFile does have equality, so the slots can be compared whole. The helper returns void because ASSERT_EQ needs that. It also sets a trace with the text's length and the capacity. In the truncation loop that length is the cut, so a failure names the byte at which it happened.

The round-trip and suspicious-slot tests currently build their text inside the call to Read, so they need a named string that can be read again. The cost stays small: even the largest slot in these tests, at about two megabytes, is only copied into the helper's buffer once, copied again for the reading that lacks the room, and parsed twice more. Nothing in the reader has to change, because the header already promises this behaviour.

@@ -45,6 +45,32 @@
 // Compares the bytes because == is too lenient here: -0.0f == 0.0f is true, so a lost sign would
 // go unnoticed.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Read parses the text where it lies when `capacity` leaves kReadPadding bytes past its end, and
+// needs a copy otherwise. A caller must not be able to tell which way was taken, so this reads
+// `text` again on both sides of that limit and compares all of the result with `expected`, which
+// is what Read gave without a capacity.
+void ExpectSameWithCapacity(std::string_view text, const SaveFileFormat::ReadResult& expected) {
+  // The padding is really there, as blanks, so that no reading touches a byte that does not exist.
+  std::string buffer(text);
+  buffer.append(SaveFileFormat::kReadPadding, ' ');
+  // The whole buffer is just enough to read in place; one byte less is not.
+  for (size_t capacity : {buffer.size(), buffer.size() - 1}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes read with a capacity of " +
+                 std::to_string(capacity));
+    const auto r = SaveFileFormat::Read(std::string_view(buffer).substr(0, text.size()), capacity);
+    EXPECT_EQ(r.intact, expected.intact);
+    EXPECT_EQ(r.refusedSlots, expected.refusedSlots);
+    EXPECT_EQ(r.problem, expected.problem);
+    EXPECT_EQ(r.file, expected.file);
+    EXPECT_EQ(r.notesLeftOut, expected.notesLeftOut);
+    ASSERT_EQ(r.notes.size(), expected.notes.size());
+    for (size_t i = 0; i < r.notes.size(); ++i) {
+      EXPECT_EQ(r.notes[i].kind, expected.notes[i].kind);
+      EXPECT_EQ(r.notes[i].text, expected.notes[i].text);
+    }
+  }
+}
 
 TEST(SaveFileFormat, WritesTheMembersInOrderWithoutIndentation) {
   SaveFile f;
@@ -115,7 +141,9 @@
     s.percentFinish = SaveFileFormat::PercentFinish(home, s.rowNumber * s.rowNumber);
   }
 
-  const SaveFileFormat::ReadResult back = SaveFileFormat::Read(SaveFileFormat::Write(f));
+  const std::string text = SaveFileFormat::Write(f);
+  const SaveFileFormat::ReadResult back = SaveFileFormat::Read(text);
+  ExpectSameWithCapacity(text, back);
   EXPECT_TRUE(back.intact) << back.problem;
   ASSERT_EQ(back.file.saveSlotList.size(), f.saveSlotList.size());
   EXPECT_EQ(back.file, f);
@@ -273,7 +301,10 @@
     SCOPED_TRACE(c.slot.substr(0, 80));
     // The slot under test stands between two good ones, so the reader must also find its way out
     // of it: the last slot has to survive whatever the middle one holds.
-    const auto r = SaveFileFormat::Read(FileOf({good, c.slot, good2}));
+    const std::string text = FileOf({good, c.slot, good2});
+    const auto r = SaveFileFormat::Read(text);
+    // The notes count here as well: the same slot must earn the same note either way.
+    ExpectSameWithCapacity(text, r);
     const bool dropped = c.outcome == Outcome::Dropped;
     EXPECT_EQ(r.intact, c.outcome == Outcome::Read || c.outcome == Outcome::Kept) << r.problem;
     EXPECT_EQ(r.refusedSlots, dropped ? 1u : 0u);
@@ -372,6 +403,8 @@
     // from the sound file.
     broken.replace(c.at, c.bytes.size(), c.bytes);
     const auto r = SaveFileFormat::Read(broken);
+    // Reading in place has to resume at the same slot after the fault.
+    ExpectSameWithCapacity(broken, r);
     EXPECT_FALSE(r.intact);
     // Damage between slots, or in the file's opening, costs no slot: the list of lost ones is
     // empty there, but the text is still not intact.
@@ -395,7 +428,10 @@
   // The loop ends before the full length, so each text tried lacks at least its last byte and none
   // may count as intact.
   for (size_t cut = 0; cut < text.size(); ++cut) {
-    const auto r = SaveFileFormat::Read(std::string_view(text).substr(0, cut));
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    const auto r = SaveFileFormat::Read(head);
+    // The text may end inside a name, a number or a literal, with the padding right behind it.
+    ExpectSameWithCapacity(head, r);
     ASSERT_FALSE(r.intact) << cut;
     const size_t kept = r.file.saveSlotList.size();
     // A longer piece of the same text may never yield fewer slots than a shorter one.
